The dongle settings tests follow confirmations only to the point where the user agrees. Nothing checks what happens when the user backs out. A cancelled delete that still dropped the pairing, or a dismissed upgrade prompt that still disconnected the earbuds, would go unnoticed. Please cover three cases: cancelling a delete, after which the same device can still be deleted; dismissing the prompt shown before an upgrade while earbuds are linked; and unplugging the dongle while a delete confirmation is open. In these cases no delete or disconnect command may go out unless the user confirms it.

The delete test takes the second row, clicks its delete button, looks up the PairDeletePopupDialog under that row and then clicks the popup's deleteButton. That is the agreeing path. The popup also offers cancelButton, and its header says that "Cancel" closes it and that closing deletes it. No test holds the dialog to that, so a cancel button wired to the wrong signal would pass unnoticed, although it would cost the user a pairing.

The prompt before a firmware upgrade has the same gap. With earbuds linked, its confirmation leads to a disconnect and a change of view, so closing it without agreeing should cause neither. The third way out is pulling the dongle while a question is still open. The header of PairManageDialog states that unplugging hides the dialog together with its confirmations, and that deserves a check with a confirmation actually open.

Two of the new cases and the existing delete test need the same step: click a row's delete button and fetch the popup. I move that step into a helper, openDeleteConfirmation, placed beside the other helpers for rows. It returns the pointer without asserting, because QVERIFY inside a function that returns a value does not compile. Each caller therefore keeps its own QVERIFY on the result. The comment explaining why no waiting is needed moves along with the lookup it describes.

For the existing test this changes nothing in substance. Its row is a QPointer, which converts to the plain pointer that the helper takes, and the same click and the same findChild run in the same order. The LogCapture is still created after the popup has opened, so it still sees only what the confirming click causes.

Take the rows 111111111111 and 222222222222 as an example. The present lines open the confirmation on the second row and always press deleteButton. In the cancelled case I press cancelButton instead, expect no log line containing deletePair, and expect both addresses to remain in the list in the same order. A second confirmation on the same row is then accepted. This time the log must contain deletePair 222222222222, and the list must hold just 111111111111.

Timing matters in that case. The popup is deleted on closing, probably through a deferred delete, so for a moment the old popup may still be a child of the row. A second findChild could then return the dying popup instead of the new one. I hold the popup in a QPointer and wait until it is null before checking the list and asking again. The wait also runs the event loop, so a removal of the row that was merely postponed would show up too.

For the upgrade prompt I call closePop on the BasePopDialog instead of clicking a button. The object name of its Cancel button is not something I want to guess, whereas closePop is the public slot whose documented effect is to hide the dialog and emit sg_onclosePop without sg_confirm. The test then expects no disconnectHeadsetPair in the log, no sg_switchView, and a settings dialog that is still visible. These checks run right after closePop with no event loop in between, so the plain prompt pointer stays valid even if the prompt is made for one use.

That case needs linked earbuds, so it sets an address, the type H24 and the status SPP_CONNECTED on the shared model. At its end it puts the address and the type back, as the neighbouring upgrade test does in its last lines. I considered extending that neighbour instead of writing a separate function. A dismissed prompt could linger as a hidden child there, and the later lookup of the prompt to confirm might find the wrong one. A separate dialog avoids that question.

For unplugging, one disconnected row is enough. The confirmation has to be visible first, since otherwise the later check would prove nothing. After setStatus(E::PLUGOUT) the settings dialog must be hidden, and the confirmation must be either gone or not visible. The header promises hiding and does not say whether the popup is also deleted at that moment, so the check accepts both. It also expects no deletePair in the log, because losing the dongle is not consent.

The two cases with rows script an empty reply for the address lookup and wait for one updateHeadsetType before going on, so the answer is handled while the dialog is alive. I leave usage records out of the new checks, because whether one is written when the question opens or only when it is confirmed still has to be checked. The commands, the rows and the visibility of the dialogs are what the user would notice, so those are what the tests pin down.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Clicks a row's delete button and returns the confirmation, null if there is none. The click
+// returns with it already open as a child of the row, so it can be looked up without waiting.
+PairDeletePopupDialog *openDeleteConfirmation(PairListWidgetItem *row)
+{
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    return row->findChild<PairDeletePopupDialog *>();
+}
+
 // Takes the addresses from the request's "mac" array in the order sent. A request without that
 // array gives an empty list, which then fails the comparison in the caller.
 QStringList queriedMacs(const CloudRequest &request)
@@ -255,10 +263,7 @@
         // A guarded pointer, because the row is destroyed during the test and the last check has
         // to see that happen.
         QPointer<PairListWidgetItem> row = rows(dialog).at(1);
-        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
-        // The click returns with the confirmation already open as a child of the row, so it can be
-        // looked up without waiting.
-        PairDeletePopupDialog *confirm = row->findChild<PairDeletePopupDialog *>();
+        PairDeletePopupDialog *confirm = openDeleteConfirmation(row);
         QVERIFY(confirm);
         LogCapture log;
         QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
@@ -268,6 +273,31 @@
         QCOMPARE(macsOf(rows(dialog)), QStringList{"111111111111"});
         QCOMPARE(StoreFixture::rows(QStringLiteral("SELECT EVENTID FROM t_op_code WHERE EVENTID = 'K0010'")).size(), 1);
         QTRY_VERIFY(row.isNull());
+    }
+
+    void aCancelledDeleteKeepsTheRow()
+    {
+        m_cloud.reply(kTypesPath, typesReply({}));
+        PairManageDialog dialog(&m_window);
+        dialog.showPop();
+        announceList({bound(QStringLiteral("111111111111"), true, QStringLiteral("Buds")),
+                      bound(QStringLiteral("222222222222"), false, QStringLiteral("Other"))});
+        QSignalSpy types(&dialog, &PairManageDialog::updateHeadsetType);
+        QTRY_COMPARE(types.count(), 1);
+        QPointer<PairDeletePopupDialog> confirm = openDeleteConfirmation(rows(dialog).at(1));
+        QVERIFY(confirm);
+        LogCapture log;
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        // Once the old confirmation is gone, the next look-up can find only the new one.
+        QTRY_VERIFY(confirm.isNull());
+        QVERIFY(!log.contains(QStringLiteral("deletePair")));
+        QCOMPARE(macsOf(rows(dialog)), (QStringList{"111111111111", "222222222222"}));
+        // The row can still be deleted after the change of mind.
+        confirm = openDeleteConfirmation(rows(dialog).at(1));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+        QVERIFY(log.contains(QStringLiteral("deletePair 222222222222")));
+        QCOMPARE(macsOf(rows(dialog)), QStringList{"111111111111"});
     }
 
     void theShortPressFollowsTheDongle()
@@ -406,6 +436,29 @@
         dongle()->connectDevice()->setEquipmentType(E::UNKNOW);
     }
 
+    void aDismissedUpgradePromptDisconnectsNothing()
+    {
+        VorxSetting::instance()->setCommonValue(QStringLiteral("updateprogress_down_load_url"), QStringLiteral("{\"version\":\"2.0.1\"}"));
+        dongle()->connectDevice()->setMac(QStringLiteral("aabbccddeeff"));
+        dongle()->connectDevice()->setEquipmentType(E::H24);
+        dongle()->setStatus(E::SPP_CONNECTED);
+        PairManageDialog dialog(&m_window);
+        QSignalSpy switches(&dialog, &PairManageDialog::sg_switchView);
+        dialog.showPop();
+        QTest::mouseClick(dialog.upgradeButton(), Qt::LeftButton);
+        BasePopDialog *prompt = dialog.findChild<BasePopDialog *>();
+        QVERIFY(prompt && prompt->isVisible());
+        LogCapture log;
+        prompt->closePop(); // closed without sg_confirm
+        QVERIFY(!prompt->isVisible());
+        QVERIFY(!log.contains(QStringLiteral("disconnectHeadsetPair")));
+        QCOMPARE(switches.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // The shared earbud model is put back for the tests that follow.
+        dongle()->connectDevice()->setMac(QString());
+        dongle()->connectDevice()->setEquipmentType(E::UNKNOW);
+    }
+
     void theEarbudsMovingMarksBothRows()
     {
         m_cloud.reply(kTypesPath, typesReply({}));
@@ -446,6 +499,24 @@
         delete dialog.data();
     }
 
+    void unpluggingTakesAnOpenConfirmationAlong()
+    {
+        m_cloud.reply(kTypesPath, typesReply({}));
+        PairManageDialog dialog(&m_window);
+        dialog.showPop();
+        announceList({bound(QStringLiteral("222222222222"), false, QStringLiteral("Other"))});
+        QSignalSpy types(&dialog, &PairManageDialog::updateHeadsetType);
+        QTRY_COMPARE(types.count(), 1);
+        QPointer<PairDeletePopupDialog> confirm = openDeleteConfirmation(rows(dialog).at(0));
+        QVERIFY(confirm && confirm->isVisible());
+        LogCapture log;
+        dongle()->setStatus(E::PLUGOUT);
+        QVERIFY(!dialog.isVisible());
+        // Hidden or already deleted, either will do.
+        QVERIFY(!confirm || !confirm->isVisible());
+        QVERIFY(!log.contains(QStringLiteral("deletePair")));
+    }
+
     void theCertificationDialogOpensAnewEachTime()
     {
         PairManageDialog dialog(&m_window);
